The ruler beside the pillar in the scene mock-up labels its marks correctly only up to metre 99. From metre 100 on, the label is wrong, because the ruler knows just units and tens. We want to preview tall pillars, so marks at 100 metres and above should show their full number. Labels below 100 must look the same as today.

Each mark on the ruler raises `number` and then draws one or two digits. The units digit is `number % 10`, placed at `kHalfWidth - 2.2`. From 10 on, a second sprite is placed at `kHalfWidth - 2.7`, and its cell in `img_biaochi` is picked with `number / 10`. That quotient is a single digit only while `number` stays below 100. Beyond that it is used as a cell index anyway, and no third digit is ever drawn.

For 123 the present lines take the units cell at pixel 168, which is right, and then a tens cell at 12 * 56 = 672. Ten digits of 56 pixels end at pixel 560, so that cell lies past the 9, and what appears there is probably blank. With the new lines, 123 takes the cells at 168, 112 and 56, placed 2.2, 2.7 and 3.2 units left of the view's right edge. For 100 the tens cell moves from pixel 560 to pixel 0, and a 1 appears in front of it.

I want a loop that peels off the lowest digit until nothing is left, rather than a second `if` for the hundreds. Another `if` would still need the tens expression corrected, and it would repeat the same limit at 1000. Walking over the characters of `std::to_string(number)` would also work, but it yields the highest digit first. The cells are 56 pixels wide and, at 100 pixels per unit, placed only 50 apart, so neighbours overlap by 6 pixels. All digits share order 1000, so the sequence of the `Sprite` calls probably decides which one lies on top. Going from the units upwards keeps the present sequence. The inset and the step between digits become named constants beside `kDigitWidth`, and a small helper builds the rectangle for one digit, so the loop body stays short.

Labels below 100 must not shift. The first pass uses an inset of 2.2 and the second 2.2 + 0.5, which is the 2.7 used today. A one-digit number leaves the loop after one pass, so no leading zero appears. An inner zero, as in 105, is still drawn, because the loop tests the remaining number and not the current digit. A `number` of 0 would draw nothing, but it is incremented before the digits are drawn, so the first label is presumably 1. The contact sheet asks for pillars of 12 metres, so its labels keep their cells and positions.

A test should draw a 12-metre view and check that the label 12 still uses the cells at 112 and 56 in that sequence. It should then draw a pillar of more than 100 metres and check 99, 100 and 105, which cover the step to three digits and the inner zeros. Whether the hundreds digit still sits well on the `img_mishu` mark depends on that texture's width, so it has to be checked by eye on a tall victory view.

@@ -24,6 +24,15 @@
 // In world units, so successive metre marks lie 315 pixels apart.
 constexpr double kMetre = 3.15;
 constexpr int kDigitWidth = 56;
+// How far left of the view's right edge the units digit of a metre number starts, and how much
+// further left each higher digit starts. Both in world units.
+constexpr double kUnitsInset = 2.2;
+constexpr double kDigitStep = 0.5;
+
+// The cell of one digit, 0 to 9, in the strip of digits.
+PixelRect DigitCell(int digit, int stripHeight) {
+    return {double(digit * kDigitWidth), 0, double(kDigitWidth), double(stripHeight)};
+}
 } // namespace
 
 SceneMockup::SceneMockup(SvgCanvas& canvas, std::filesystem::path resourcesDir)
@@ -114,15 +123,15 @@
             Sprite(items, 988, dir + "img_mishu", {}, kHalfWidth, my, 1, 0);
             // Runs on across the pieces, so the numbering does not restart at a joint.
             ++number;
-            // Digits are cut from a strip, 56 pixels each. For 12 the units digit starts at pixel
-            // 112 and the tens digit at 56, drawn half a unit further left.
-            Sprite(items, 1000, dir + "img_biaochi",
-                   {double((number % 10) * kDigitWidth), 0, kDigitWidth, double(digitHeight)},
-                   kHalfWidth - 2.2, my, 0, 0);
-            if (number >= 10)
-                Sprite(items, 1000, dir + "img_biaochi",
-                       {double((number / 10) * kDigitWidth), 0, kDigitWidth, double(digitHeight)},
-                       kHalfWidth - 2.7, my, 0, 0);
+            // Digits are cut from a strip, 56 pixels each, and drawn from the units upwards, each
+            // higher one half a unit further left. For 123 the cells start at pixels 168, 112 and
+            // 56.
+            double inset = kUnitsInset;
+            for (int rest = number; rest > 0; rest /= 10) {
+                Sprite(items, 1000, dir + "img_biaochi", DigitCell(rest % 10, digitHeight),
+                       kHalfWidth - inset, my, 0, 0);
+                inset += kDigitStep;
+            }
         }
         cur += m_canvas.TextureSize(p.texture).second / kPpu;
     }
